The mouse scroll tests that expect no scrolling can pass while the view misbehaves. After a right-button drag only the horizontal position is checked. The right-button drag and the drag without miScroll never look at the cursor, and positions are read only after the release. A hand left over from either drag would even be taken as the normal cursor by the case of a picture that fits. The tests should notice a wrong hand or a wrong position during these drags as well as after them, and should show that the same drag does scroll once the mode is on.

The test of drags that must not scroll makes three attempts: a right-button drag, a left-button drag with an empty set of interactions, and a left-button drag on a 100 x 80 picture. Scrolling has two effects, the hand cursor and the movement of the view, but the first two attempts check only the position, and only after MouseUp. After the right-button drag the check covers ViewX alone. A wrong ViewY would surface only at the end of the following left-button drag, where it points at the wrong case.

The more serious fault is how the last case obtains its reference. It stores CurrentCursor() in normal after the two earlier drags have run, then expects the cursor at the press to equal normal. Suppose the right press wrongly shows the hand and nothing takes it away. The ViewX check still sees 100, normal becomes kHandCursor, and the comparison at the press is kHandCursor against kHandCursor. The whole test passes with the hand on screen from the first press.

A second example concerns the position. The right drag goes from (150, 100) to (100, 60), so a view that wrongly followed it would move from (100, 50) to (150, 90). If the release then put the view back, today's check would read 100 and be satisfied. With the position also read between the move and the release, the same fault gives 150 and 90 where 100 and 50 are expected, and it is reported against the right-button drag.

Since the same three facts matter at each step, I put them in one fixture member, ExpectNoScroll: the cursor is not the hand, and ViewX and ViewY have the given values. It takes the name of the step and passes it to SCOPED_TRACE, because otherwise each failure would carry the same line number inside the helper. Repeating the three expectations after every mouse call would also work, but it would bury the sequence of events, and an omission such as the missing ViewY is easy to make again that way.

Inside the helper I compare against kHandCursor instead of a remembered normal cursor. What these drags must not do is show the hand; whether a view without interactions keeps exactly the same cursor in every other respect is a separate question that this test has no reason to settle. The picture that fits keeps its stricter comparison with normal at the press, and I precede it with an assertion that normal is not the hand. The same assertion belongs in SetUp, since a view that started with the hand would make the cursor checks meaningless.

Checks that nothing happens also need evidence that something could have happened. After the drag without miScroll I switch the interactions back to miZoom and miScroll and repeat exactly the same left drag. The mouse moves 50 pixels left and 40 up, so the view should go from (100, 50) to (150, 90), with the hand shown at the press. That is well inside the limits of the large picture, so no clamping is involved. It also leaves a real hand drag just before normal is read, which gives the new assertion on normal some work to do.

This control drag changes the starting point of the last case from (100, 50) to (150, 90). That case expects (0, 0) for a picture that fits, and its result should not depend on where the larger picture was scrolled, so the expected values stay. I do not check its position right at the press, only after the move and after the release, because the moment at which the view returns to the origin is not what this test is about.

The other test ends with a move after the release and checks that the view stays at mx and my. I use the helper there too, so that a later move which brought the hand back is also caught; the existing comparison with normal comes before that move and would miss it. All position checks made today remain, either directly or through the helper. The view itself needs no change: the new expectations should hold for a view that starts a drag only for the left button, with miScroll set and something to scroll.

@@ -23,6 +23,16 @@
     view->SetViewXY(100, 50);
     ASSERT_EQ(view->ViewX(), 100);
     ASSERT_EQ(view->ViewY(), 50);
+    ASSERT_NE(view->CurrentCursor(), kHandCursor);
+  }
+
+  // No drag scroll is under way: the cursor is not the hand and the view stands at (x, y).
+  // `step` names the mouse event just sent, for the failure message.
+  void ExpectNoScroll(const char* step, int32_t x, int32_t y) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(view->CurrentCursor(), kHandCursor);
+    EXPECT_EQ(view->ViewX(), x);
+    EXPECT_EQ(view->ViewY(), y);
   }
 
   qvtest::TShownViewOf<qvtest::TMouseView> shown{300, 200, false};
@@ -54,35 +64,45 @@
   EXPECT_EQ(view->ViewY(), my);
   view->MouseUp(mbLeft, {}, -2000, -2000);
   EXPECT_EQ(view->CurrentCursor(), normal);
-  // Moves after the release leave the view where it is.
+  // Moves after the release leave the view where it is and do not bring the hand back.
   view->MouseMove({}, 150, 100);
-  EXPECT_EQ(view->ViewX(), mx);
-  EXPECT_EQ(view->ViewY(), my);
+  ExpectNoScroll("move after the release", mx, my);
 }
 
 TEST_F(MouseScrollTest, NoDragScrollWithoutTheModeOrWithNothingToScroll) {
   // Another button, or a view without miScroll, does not scroll.
   view->MouseDown(mbRight, {ssRight}, 150, 100);
+  ExpectNoScroll("right press", 100, 50);
   view->MouseMove({ssRight}, 100, 60);
+  ExpectNoScroll("right drag", 100, 50);
   view->MouseUp(mbRight, {}, 100, 60);
-  EXPECT_EQ(view->ViewX(), 100);
+  ExpectNoScroll("right release", 100, 50);
   view->SetMouseInteract({});
   view->MouseDown(mbLeft, {ssLeft}, 150, 100);
+  ExpectNoScroll("press without miScroll", 100, 50);
   view->MouseMove({ssLeft}, 100, 60);
+  ExpectNoScroll("drag without miScroll", 100, 50);
   view->MouseUp(mbLeft, {}, 100, 60);
-  EXPECT_EQ(view->ViewX(), 100);
-  EXPECT_EQ(view->ViewY(), 50);
+  ExpectNoScroll("release without miScroll", 100, 50);
+  // The very same drag does scroll once the mode is on.
+  view->SetMouseInteract({miZoom, miScroll});
+  view->MouseDown(mbLeft, {ssLeft}, 150, 100);
+  EXPECT_EQ(view->CurrentCursor(), kHandCursor);
+  view->MouseMove({ssLeft}, 100, 60);
+  EXPECT_EQ(view->ViewX(), 150);
+  EXPECT_EQ(view->ViewY(), 90);
+  view->MouseUp(mbLeft, {}, 100, 60);
   // A picture that fits has nothing to scroll: no hand either.
-  view->SetMouseInteract({miZoom, miScroll});
   ASSERT_TRUE(view->QVBitmap()->Allocate(100, 80, qv24RGB));
   view->Update();
   const int32_t normal = view->CurrentCursor();
+  ASSERT_NE(normal, kHandCursor);  // no hand left over from the drags above
   view->MouseDown(mbLeft, {ssLeft}, 50, 50);
   EXPECT_EQ(view->CurrentCursor(), normal);
   view->MouseMove({ssLeft}, 10, 10);
+  ExpectNoScroll("drag of a picture that fits", 0, 0);
   view->MouseUp(mbLeft, {}, 10, 10);
-  EXPECT_EQ(view->ViewX(), 0);
-  EXPECT_EQ(view->ViewY(), 0);
+  ExpectNoScroll("release of a picture that fits", 0, 0);
 }
 
 }  // namespace
